A goal line such as "(CV 5)Hold 2+ bridges", with no "+" straight after the bracket, has its condition honoured, but its shown text is wrong. The raw "(CV 5)" prefix stays in the text, or a later "+" cuts its beginning off. When such a line is shown, the player should read the complete goal text without the prefix. Which lines are hidden must not change.

goal_ReadCondition and goal_FilterLine disagree about where a condition ends. goal_ReadCondition accepts a condition as soon as it finds the closing bracket and never looks at what follows. goal_FilterLine then passes the whole line to goal_SkipCondition, which searches for the first "+" anywhere. The two agree only when the "+" comes directly after the bracket, or after nothing but spaces. If it is missing, the variable still decides whether the line is shown, but the returned text starts in the wrong place.

Take variable 5 as set. "(CV 5)Destroy the bridge" contains no "+", so goal_FilterLine returns the line unchanged, prefix included. "(CV 5)Hold 2+ bridges" is worse, because the search stops at the "+" inside the sentence and returns " bridges". With the new code these two lines give "Destroy the bridge" and "Hold 2+ bridges". The regular form "(CV 5)+Destroy the bridge" gives "Destroy the bridge" both before and after.

goal_ReadCondition already has a pointer on the bracket when it succeeds, so I let it return the start of the text instead of 1, and null instead of 0. goal_FilterLine then has no need to search the line again. The other choice is to make the "+" mandatory in goal_ReadCondition. That would turn "(CV 5)Destroy the bridge" into a line without a condition, which would then appear even while variable 5 is clear. A goal hidden today would become visible, and the prefix would still be printed, so I reject it. I also leave goal_SkipCondition alone: its declared contract is the text after the first "+", and it still serves lines for which no condition is read, including those with a malformed prefix.

Spaces need some care. "(CV 5) + Destroy" gives " Destroy" today, and it must not start returning the "+" as text. I therefore skip the spaces after the bracket and then at most one "+". Spaces after the "+" stay, as they do now. Without a "+", "(CV 5) Destroy" gives "Destroy". A line that is only "(CV 5)" gives an empty text, just as "(CV 5)+" already does. The returned pointer still points into the caller's line, which matters because goal_Text later finds the text by its offset in the campaign table. The comparison of set with negated is the same, so null comes back for the same lines as before. The briefing code tests the result of goal_FilterLine for null, and that answer does not move.

A test should cover the missing "+" with and without a later "+" in the sentence, for variable 5 set and clear, and also the "(CV !5)" form. It should keep the regular form and "(CV 5) + Destroy" beside them as guards. One malformed prefix, such as "(CV x)+Destroy", should still give "Destroy", because that line goes through goal_SkipCondition as before.

@@ -24,24 +24,27 @@
 constexpr char kPrefix[] = "(CV ";
 constexpr uint32_t kPrefixLength = sizeof kPrefix - 1;
 
-// Reads the condition at the start of a line. Returns 0 when the line has
-// none (a malformed prefix counts as none), else 1 with the variable number
-// (CAMPAIGN_CV_COUNT for any number past the last variable) and whether it
-// is negated.
-int goal_ReadCondition(const char* line, uint32_t* number, bool* negated) {
-    if (std::strncmp(line, kPrefix, kPrefixLength) != 0) return 0;
+// Reads the condition at the start of a line. Returns null when the line has
+// none (a malformed prefix counts as none), else the text behind it, with the
+// variable number (CAMPAIGN_CV_COUNT for any number past the last variable)
+// and whether it is negated. Spaces after the bracket and one "+" belong to
+// the condition; the "+" may be missing.
+const char* goal_ReadCondition(const char* line, uint32_t* number, bool* negated) {
+    if (std::strncmp(line, kPrefix, kPrefixLength) != 0) return nullptr;
     const char* p = line + kPrefixLength;
     *negated = *p == '!';
     if (*negated) p++;
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return nullptr;
     uint32_t n = 0;
     // Once n reaches CAMPAIGN_CV_COUNT further digits are consumed but not added, so a long number
     // cannot overflow and the closing bracket is still found.
     for (; *p >= '0' && *p <= '9'; p++)
         if (n < CAMPAIGN_CV_COUNT) n = n * 10 + (uint32_t)(*p - '0');
-    if (*p != ')') return 0;
+    if (*p != ')') return nullptr;
     *number = n < CAMPAIGN_CV_COUNT ? n : CAMPAIGN_CV_COUNT;
-    return 1;
+    p++;
+    while (*p == ' ') p++;
+    return *p == '+' ? p + 1 : p;
 }
 
 // The result is one more than the real offset, which leaves 0 free to mean hidden: text at byte
@@ -65,13 +68,14 @@
     if (!line) return nullptr;
     uint32_t number;
     bool negated;
-    if (goal_ReadCondition(line, &number, &negated)) {
-        bool set = campaign_CvSet(number) != 0;
-        // For "(CV !5)+" with variable 5 set, both flags are true and the line is hidden; with it
-        // clear they differ and the line is shown.
-        if (set == negated) return nullptr;
-    }
-    return goal_SkipCondition(line);
+    // The text starts where the condition ends, not at the first "+": in "(CV 5)Hold 2+ bridges"
+    // that "+" is part of the goal.
+    const char* text = goal_ReadCondition(line, &number, &negated);
+    if (!text) return goal_SkipCondition(line);
+    bool set = campaign_CvSet(number) != 0;
+    // For "(CV !5)+" with variable 5 set, both flags are true and the line is hidden; with it
+    // clear they differ and the line is shown.
+    return set == negated ? nullptr : text;
 }
 
 void goal_LoadList(const char* word, GoalList* list, uint32_t category, uint32_t mission_number) {
